The gallery header promises that several threads may search one gallery at once, but the gallery tests only ever search from one calling thread. Cover overlapping score calls on a shared gallery, checking that each gives the same scores as OruMatchNScores, because applications may rely on that promise.

Galleries differ from the exports in one important way: they keep their own state, and several threads may search one gallery at once. The exports work over process-wide buffers and must not overlap. The test includes `<algorithm>`, `<random>` and `<vector>` but not `<thread>`, and no `std::thread` calls into a gallery. The `threads` argument does not close this gap, because it only splits the work of a single call. If two calls shared a scratch buffer by mistake, the present tests would probably still pass.

I add a separate test that fills one gallery and starts one caller per entry of `data.probes`. I choose `OruGalleryScores` over `OruGallerySearch` because it exposes the score of every entry, whereas a search returns one index and one best score and could hide a corrupted entry. Each call also asks for 2 threads, so parallel work inside a call is combined with parallel callers.

The order of the work matters. `OruMatchNScores` must not overlap another call into the library, so all expected scores are computed before the first caller starts. The `ASSERT_EQ` on the add also comes before any thread exists, so an early return cannot leave a joinable `std::thread` behind. All callers are joined before `handle` goes out of scope, since the gallery must not be freed during a search. Using `EXPECT_EQ` inside the callers is fine, because GoogleTest assertions are thread-safe where pthreads are available.

A single call per caller might finish before the next caller starts, so each caller makes 5 calls. That makes overlap likely, though it does not guarantee it. Each call gets a fresh buffer filled with 1. For a probe whose count byte is 0, the expected scores are all 0, so a call that wrote nothing would leave 1s and fail the comparison. For a usable probe, an entry expected to score 0 that came back as 12 from another caller's work would fail too. Today neither fault would be noticed if it arose only when calls overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "api/OruScanner.h"
@@ -112,6 +113,30 @@
   }
 }
 
+// Unlike the exports, a gallery may be searched by several callers at once.
+TEST(GalleryExtras, CallersAtOnce) {
+  const Data& data = Shared();
+  GalleryHandle handle;
+  ASSERT_EQ(OruGalleryAdd(handle.gallery, data.gallery.data(), data.count), 0);
+  // OruMatchNScores must not overlap another call, so it runs before the callers start.
+  std::vector<std::vector<uint16_t>> expected;
+  for (const Template& probe : data.probes) {
+    expected.emplace_back(data.count);
+    OruMatchNScores(probe.data(), data.gallery.data(), data.count, 180, expected.back().data());
+  }
+  std::vector<std::thread> callers;
+  for (std::size_t p = 0; p < data.probes.size(); ++p) {
+    callers.emplace_back([&, p] {
+      for (int round = 0; round < 5; ++round) {
+        std::vector<uint16_t> scores(data.count, 1);
+        OruGalleryScores(handle.gallery, data.probes[p].data(), 180, 2, data.count, scores.data());
+        EXPECT_EQ(scores, expected[p]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 TEST(GalleryExtras, BadArguments) {
   const Data& data = Shared();
   GalleryHandle handle;
